When a check in the guide run test fails, the output names one flag and its value and nothing else. The run covers several stages and more than eight seconds of game frames, so a failure at the end does not show whether the path, the return glide or the hand-back went wrong. Please make failures in this test show the state of the rig, its agent, the two cameras, the walker and the started flag at each stage reached so far, oldest first. What the test checks, and when, should stay the same.

The test follows one guide run through three groups of checks: right after `onTriggerEnter`, two frames later, and after another eight seconds. All of these checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know which flag is wrong, but not why.

The lack of detail hurts most in the last group. After `f.h.seconds(8.0)` the test expects the rig to be off and the main camera, the walker and `isgamestarted` to be on. These four probably change together when the rig hands the controls back, so a run that stalls anywhere before that point fails all four in the same way. The cause lies somewhere in the preceding frames, and the output keeps no trace of them. The next step today is to add temporary prints and run the test again.

Take a run in which the glide starts but never gets close enough to finish. Today the check on the rig prints `rig.activeSelf()` with actual `true` and expected `false`, and the camera and walker checks are equally terse. With the notes, the same failure also carries four lines, from "before the trigger" to "eight seconds later". In the last two lines `startCameraLerp=true` says that the glide was armed, and `camera gap` gives the distance left between the guide camera and the main camera. `NavMeshCamera` has a hand-back distance of 0.2, so a gap stuck above that value points at the glide and not at the path.

A second example is a rig that never turns back. The third note then shows `startCameraLerp=false`, next to `goingBack`, `isOnNavMesh`, `hasPath` and `pathPending`. The test's own comment says that there is no navigation mesh, so `isOnNavMesh=true` would mean that this premise no longer holds, while `pathPending=true` would mean that the agent is still waiting for a plan. Today the check at that stage shows only that `guide.startCameraLerp` is false.

I collect the state in a small struct, `GuideRunNotes`, that holds references to the objects and appends one line per stage to a string. The checks stream that string. The first note is taken after `f.h.frames(1)` and before the trigger is entered, because the checks right after `onTriggerEnter` are about a change: if the main camera is still on, it helps to see what the state was before the call. Each line also carries the world's `frameCount`, so the spacing of the stages is visible: the second note has the same frame as the first, and the third is two frames later.

`SCOPED_TRACE` is the obvious alternative, and it would leave the checks themselves untouched. Its entries come out newest first, each with its own file and line, which makes a run of four stages harder to read from start to end. Streaming one text keeps the stages in the order in which they happened. The price is that a check added later has to stream `run.text` itself. Describing only the current state at the moment of failure would be smaller still, but it would lose the earlier stages, which are the ones that explain a failure at the end.

The notes must not be able to crash or disturb the run. They only read: `enabled`, `activeSelf`, the public flags, the agent's queries and two world positions. The agent and the guide camera are held by the rig through handles, so I go through `get()` and leave their fields out when the result is null. The rig, the main camera, the walker and the hub are already read by the last checks, so holding references to them adds no new assumption about their lifetime. The order of the frame steps, the trigger call and the checks stays as it is, and so does each condition.

The notes are written on passing runs too, which costs four short strings. Streaming happens only when a check fails, so a passing run prints nothing extra. Each `run.add` call has to come after its step and before the checks of that stage, otherwise the text would lag one stage behind the failure it is meant to explain. The text needs `<sstream>` and `<string>`, which I include directly.

No new test is needed, since the conditions being pinned down do not change and the added text appears only on failure. To try it out, I would temporarily invert one check in the last group and confirm that all four stages appear in order, then do the same in the first group and confirm that only two appear. The comment at the top of the file describes the run, so it should also say that a failed check prints these notes.

@@ -3,11 +3,13 @@
  * one guide run from the trigger being entered to the controls coming back. Entering the trigger
  * swaps the main camera for the guide rig and uses the trigger up. Two frames later the return
  * glide has begun, and after eight more seconds the rig is off while the main camera, the walker
- * and the started flag are on.
+ * and the started flag are on. A failed check prints the state noted at every stage up to then.
  */
 #include "game/level/guide/NavMeshCamera.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,33 @@
 #include "tests/game/level/hub/HubFixture.h"
 
 namespace {
+
+// Notes the state of a guide run, one line per stage. The checks print all the lines so far,
+// because a flag that is wrong at the end is often explained by an earlier stage.
+struct GuideRunNotes {
+  const eng::World& world;
+  const NavMeshCamera& guide;
+  const eng::Camera& mainCamera;
+  const FPSRigidBodyWalker& walker;
+  const AccessibleObjectsHandler& hub;
+  std::string text = "guide run:";
+
+  void add(const char* stage) {
+    std::ostringstream line;
+    line << std::boolalpha << "\n  " << stage << ", frame " << world.time().frameCount
+         << ": rig=" << guide.gameObject().activeSelf() << " goingBack=" << guide.goingBack
+         << " startCameraLerp=" << guide.startCameraLerp << " main camera=" << mainCamera.enabled()
+         << " walker=" << walker.enabled() << " isgamestarted=" << hub.isgamestarted;
+    if (const eng::NavMeshAgent* agent = guide.agent.get())
+      line << " isOnNavMesh=" << agent->isOnNavMesh() << " hasPath=" << agent->hasPath()
+           << " pathPending=" << agent->pathPending();
+    // The glide ends when the guide camera has closed in on the player's.
+    if (const eng::Camera* eye = guide.navmeshCameraGameObject.get())
+      line << " camera gap="
+           << glm::distance(eye->transform().position(), mainCamera.transform().position());
+    text += line.str();
+  }
+};
 
 // A guide whose target cannot be reached (there is no navigation mesh): the
 // rig turns back at once, glides home and hands the controls back, instead
@@ -56,25 +85,31 @@
   eng::GameObject& walkerBody = w.create("Body");
   walkerBody.tag = "Player";
   eng::BoxCollider& body = walkerBody.addComponent<eng::BoxCollider>();
+  GuideRunNotes run{
+      .world = w, .guide = guide, .mainCamera = main, .walker = walker, .hub = *f.hub};
   f.h.frames(1);
+  run.add("before the trigger");
 
   // Called directly with the collider, so the test needs no physics contact between body and
   // trigger.
   start.onTriggerEnter(body);
-  EXPECT_TRUE(f.h.logged("PLAYER TRIGGERED"));
-  EXPECT_FALSE(trigger.activeSelf());
-  EXPECT_TRUE(rig.activeSelf());
-  EXPECT_FALSE(main.enabled());
+  run.add("trigger entered");
+  EXPECT_TRUE(f.h.logged("PLAYER TRIGGERED")) << run.text;
+  EXPECT_FALSE(trigger.activeSelf()) << run.text;
+  EXPECT_TRUE(rig.activeSelf()) << run.text;
+  EXPECT_FALSE(main.enabled()) << run.text;
   f.h.frames(2);
-  EXPECT_TRUE(guide.startCameraLerp);
+  run.add("two frames later");
+  EXPECT_TRUE(guide.startCameraLerp) << run.text;
   // Eight seconds is an upper bound for the glide, not its length: the checks below read the end
   // state.
   f.h.seconds(8.0);
-  EXPECT_TRUE(f.h.logged("camera lerp"));
-  EXPECT_FALSE(rig.activeSelf());
-  EXPECT_TRUE(main.enabled());
-  EXPECT_TRUE(walker.enabled());
-  EXPECT_TRUE(f.hub->isgamestarted);
+  run.add("eight seconds later");
+  EXPECT_TRUE(f.h.logged("camera lerp")) << run.text;
+  EXPECT_FALSE(rig.activeSelf()) << run.text;
+  EXPECT_TRUE(main.enabled()) << run.text;
+  EXPECT_TRUE(walker.enabled()) << run.text;
+  EXPECT_TRUE(f.hub->isgamestarted) << run.text;
 }
 
 }  // namespace
